The GL render test for partitions checks drawing blocked and then unblocked, always in that order and always on one partition. It would still pass if a partition ignored the block once it had drawn, or if blocking one partition stopped every other one. Please extend the coverage so that a partition which has drawn is shown to stop when it is blocked, and so that, of two partitions, only the unblocked one draws, whichever of them that is. Keep comparing both the shape counts and the sampled pixels, and lose no check that exists today.

The present test builds one partition with two triangles and loops over `{true, false}`, calling `SetDrawingBlocked` before each `Render`. The blocked frame expects 0 in both `view.shapeCount` and `traversal.shapesDrawn`, with clear pixels at both centres. The unblocked frame expects 2 and two drawn centres. That covers one transition only: a partition that starts blocked and is then released.

Two kinds of fault pass this unnoticed. The first is a block that is honoured only until the partition has drawn. Under the present loop the blocked frame gives 0 shapes and the unblocked one gives 2, and then the test ends, so nobody asks again. The second is a block kept in state shared by all partitions. With a single partition in the scene, shared state and per-partition state behave identically.

For the first gap I render three frames of the same partition: blocked, unblocked, blocked. With the first kind of fault, the third frame would count 2 shapes where 0 is expected, and the pixels at x = -0.5 and x = 0.5 would differ from the clear colour. Correct code gives 0, 2 and 0. I trace the frame number and not the blocked flag, because the first and third frames are both blocked and a failure message should tell them apart.

For the second gap I use two partitions with one triangle each, one at x = -0.5 and one at x = 0.5, and render each in its own frame. In the first round the left one is blocked and the right one is not, so the left frame must show 0 shapes and the right frame 1, at x = 0.5 only. In the second round the roles swap. If the block were shared, setting left to 1 and then right to 0 would leave it at 0, and the left partition would draw 1 shape where 0 is expected.

Both cases need the whole frame sequence: the context, the lit frame, the traversal linked back to the view, the render and the pixel checks. Copying that into a second test would give two versions to keep in step. I therefore turn the loop body into a fixture helper, `ExpectFrame`, which takes the partition and whether a triangle is expected at the left and at the right place. The expected count is the sum of those two flags, so counts and pixels cannot be given contradictory expectations. The caller sets the block, since that is exactly what the tests vary.

The scene builder also has to bend a little. It currently fixes both placements, so I let it take the x positions and add one group per position, all sharing one geometry within the partition as they do now. The positions stay limited to -0.5 and 0.5, because the box comment, the view volume and the sampled pixels are worked out for those two. The original pair produces the same two groups in the same order. The list of positions needs the standard `<vector>` header.

I considered putting both partitions into one frame and rendering one after the other. That would look more like a real scene, but the counts would then depend on how a view and a traversal add up over two `Render` calls, which is a separate question. Separate frames keep each expected count attached to one partition, and a wrong count says directly which partition misbehaved.

I also keep each partition to a single drawn frame per test. Drawing, blocking and then drawing the same partition again would mix in the question of whether a second walk over an already drawn hierarchy repeats everything. The release from a block is already covered by the step from the first frame to the second, so that extra frame adds little here.

The new order puts an empty frame after a drawn one, which the present loop never does. A blocked frame can only look clear if `StartLitFrame` wipes the previous image. It probably does, since the pixel comparison is written in terms of a clear colour, but this still has to be checked. Otherwise the third frame would show old triangles while both counts were correctly 0. The fixture's teardown releases every held object, so a second partition made through `Hold` needs no cleanup of its own.

The existing checks should survive intact: both counts, both centres, the gap at x = 0, the point at (0.95, 0.95) and the absence of a GL error now apply to every frame of both tests. The helper also traces the expected left and right flags, because one round of the two-partition test calls it twice and a bare line number in the helper would not say which call failed. The opening comment speaks of a single test and a single scene, so it has to describe the wider set.

@@ -1,11 +1,14 @@
 /*
  * Draws a small partition through a real GL context and checks the result by reading pixels back.
- * The fixture brings up the geometry and traversal classes around each test and builds a scene of
- * two placed triangles. The test renders that scene once with drawing blocked and once without,
- * comparing both the shape counts and a few sampled pixels with what each case should show.
+ * The fixture brings up the geometry and traversal classes around each test and builds scenes of
+ * placed triangles. The tests render them with drawing blocked and without, first on one partition
+ * and then with one of two partitions blocked, comparing both the shape counts and a few sampled
+ * pixels with what each case should show.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/geometry/geometry.h"
 #include "graphics/opengl/context.h"
@@ -39,17 +42,16 @@
         GraphPassTest::TearDown();
         KxOglGeometry::Term();
     }
-    // Two occurrences of one triangle geometry, at x = -0.5 and x = 0.5 in the plane z = -0.5.
-    KxOaPartition* TwoTriangles() {
+    // One occurrence of a triangle geometry at each x given, -0.5 or 0.5, in the plane z = -0.5.
+    KxOaPartition* Triangles(const std::vector<double>& places) {
         // The box must enclose the geometry once placed: the translations put it at x -1 to 0 and
-        // 0 to 1, with z from -0.6 to -0.4, inside the view volume used by the test.
+        // 0 to 1, with z from -0.6 to -0.4, inside the view volume used by ExpectFrame.
         KxOglGeomRef* reference = Reference({-0.5, -0.5, -0.1}, {0.5, 0.5, 0.1});
         reference->SetGeometry(scene_test::MakeTriangleStrip(0, 0, 0));
         auto* geometry = new KxOaExGeometry;
         SetPieces(geometry, {reference});
         KxOaPartition* partition = Hold(new KxOaPartition(2));
-        partition->AddChild(Group(Translation(-0.5, 0, -0.5), geometry));
-        partition->AddChild(Group(Translation(0.5, 0, -0.5), geometry));
+        for (double x : places) partition->AddChild(Group(Translation(x, 0, -0.5), geometry));
         return partition;
     }
     // Whether the pixel at normalised device coordinates (x, y) differs from the clear colour.
@@ -67,14 +69,10 @@
         return pixel[0] != clear[0] || pixel[1] != clear[1] || pixel[2] != clear[2];
     }
 
-    KxTestGLContext m_gl;
-};
-
-TEST_F(PartitionRenderGL, ABuiltPartitionDrawsItsShapesThroughTheGLContext) {
-    KxOaPartition* partition = TwoTriangles();
-    ASSERT_EQ(partition->BuildHierarchy(0, nullptr, nullptr), 1);
-    for (bool blocked : {true, false}) {
-        SCOPED_TRACE(blocked);
+    // Renders the partition in a frame of its own and checks which of the two places, x = -0.5
+    // (left) and x = 0.5 (right), show a triangle. The caller sets whether drawing is blocked.
+    static void ExpectFrame(KxOaPartition* partition, bool left, bool right) {
+        SCOPED_TRACE(::testing::Message() << "left " << left << ", right " << right);
         KxOglContext gl;
         gl.Reset(1);
         graphics_test::StartLitFrame(kSize);
@@ -89,17 +87,47 @@
         // Render uses this object only to read the error; the triangles reach GL through
         // view.openGLContext.
         KxTestRecordingGraphics graphics;
-        partition->SetDrawingBlocked(blocked ? 1 : 0);
         partition->Render(&traversal, &graphics);
-        EXPECT_EQ(view.shapeCount, blocked ? 0u : 2u);
-        EXPECT_EQ(traversal.shapesDrawn, blocked ? 0u : 2u);
-        // Each triangle's centre shows; the gap between them and the corners stay clear.
-        EXPECT_EQ(Drawn(-0.5, -0.1), !blocked);
-        EXPECT_EQ(Drawn(0.5, -0.1), !blocked);
+        const unsigned expected = unsigned(left) + unsigned(right);
+        EXPECT_EQ(view.shapeCount, expected);
+        EXPECT_EQ(traversal.shapesDrawn, expected);
+        // Each expected triangle's centre shows; the gap between the places and the top right
+        // corner stay clear.
+        EXPECT_EQ(Drawn(-0.5, -0.1), left);
+        EXPECT_EQ(Drawn(0.5, -0.1), right);
         EXPECT_FALSE(Drawn(0, -0.1));
         EXPECT_FALSE(Drawn(0.95, 0.95));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         gl.Release();
+    }
+
+    KxTestGLContext m_gl;
+};
+
+TEST_F(PartitionRenderGL, ABuiltPartitionDrawsItsShapesThroughTheGLContext) {
+    KxOaPartition* partition = Triangles({-0.5, 0.5});
+    ASSERT_EQ(partition->BuildHierarchy(0, nullptr, nullptr), 1);
+    // Blocked, drawn, blocked again: the last frame shows that the block also stops a partition
+    // that has drawn before.
+    for (int frame : {0, 1, 2}) {
+        SCOPED_TRACE(frame);
+        const bool blocked = frame != 1;
+        partition->SetDrawingBlocked(blocked ? 1 : 0);
+        ExpectFrame(partition, !blocked, !blocked);
+    }
+}
+
+TEST_F(PartitionRenderGL, BlockingOnePartitionLeavesAnotherDrawing) {
+    KxOaPartition* left = Triangles({-0.5});
+    KxOaPartition* right = Triangles({0.5});
+    ASSERT_EQ(left->BuildHierarchy(0, nullptr, nullptr), 1);
+    ASSERT_EQ(right->BuildHierarchy(0, nullptr, nullptr), 1);
+    for (bool leftBlocked : {true, false}) {
+        // Both are set before either renders, so a block shared by the two would show.
+        left->SetDrawingBlocked(leftBlocked ? 1 : 0);
+        right->SetDrawingBlocked(leftBlocked ? 0 : 1);
+        ExpectFrame(left, !leftBlocked, false);
+        ExpectFrame(right, false, leftBlocked);
     }
 }
 
